PHYS_generateSphereMeshContacts does the whole sphere-against-soup job in one body. The face, ridge and corner searches share a room flag that every loop header must check, and the contact count is stored separately on each way out. This makes it hard to work on one kind of contact without disturbing the others, and easy to leave the caller's count wrong.

Restructure it so that each kind of contact is searched for on its own and the count is stored in one place. Callers must see no difference: same signature, contacts, order, count and result.

PHYS_generateSphereMeshContacts currently does four jobs in one body. It builds the connectivity, then looks for face contacts, then for ridge contacts, then for corner contacts. The three searches have no results in common except the writer they append to, yet they are tied together by a local bool named room. Each loop header tests it, and each loop body assigns it from an append.

The coupling works today, but it rests on a convention that has to be repeated correctly. If a loop forgot `&& room` in its header, a later append that was not refused could not occur, since the writer stays full, but the loop would go on doing geometry for nothing. A later loop that assigned room without testing it first could not hide an earlier refusal either, since its own appends would be refused too, but it would repeat the same wasted work. The count has a similar weakness. The word behind count holds the room on entry and the number written on return, so finish has to run on every path. At the moment it is called in two places, and a further early return would need a third call.

I will give each search its own file-local function: appendFaces, appendRidges and appendCorners. Each one returns false at the first refused append and true when it reaches the end of its loop. The flag then disappears from the loop headers, because a refusal leaves the function at once. The public function joins the three calls with &&, which states both rules directly: the passes run in that order, and none starts after a refusal.

Lambdas inside the existing function would also separate the searches, and they would need no parameter lists. They would still leave everything in one long body, though, and capturing by reference would hide what each search reads. With static functions the signature shows it: appendRidges takes no triangle indices, and only appendCorners needs vertexCount. I keep c and r as parameter names so that the geometric tests read exactly as they do now. I pass triangleCount and vertexCount explicitly, as the loops already use those arguments.

The public function keeps one path to its end. A variable named complete starts as true and is overwritten only when MESH_buildConnectivity succeeds. Then finish runs once and complete is returned. For a soup that the connectivity rejects, this matters: with 8 records of room on entry, the present code writes 0 into count through the early finish and returns true. The new code skips the passes, reaches the single finish with nothing written, and also gives 0 and true.

The cases around a full list deserve the most care. Take a sphere with r = 1 whose centre is 0.75 above a face, so along is -0.75 and the depth is 0.25. If that is the only contact due and the room is 1, the present loops append it, room stays true, and the caller gets count 1 and true. In the new form appendFaces returns true, the other two passes find nothing to append, and the result is again count 1 and true. This is why the return value must come from a refused append and not from asking whether the writer is full.

Now suppose two face contacts are due and the room is still 1. Today the second append is refused, room becomes false, the ridge and corner loops never start, and the caller gets count 1 and false. With the new code appendFaces returns false at the same append, && stops the other two calls, and finish stores 1 before false is returned. With a room of 0 and one contact due, both forms give count 0 and false.

The distance tests stay as they are, including the fact that they differ at exact touch. Faces need along > -r and ridges need pp < r * r, so both leave out a sphere that only just touches, while a corner is skipped only when ww > r * r and so accepts it. Making them agree would change which contacts the simulation receives, and that is a separate question from how the function is organised.

The sphere contacts are used by the tree contact code, and the mesh contact tests already call the public function and keep its result, so tests should keep going through that entry point. They should pin the count and the result together for a list that fills exactly, a list one record too short, a list with no room, and a soup that is rejected. A case in which a face and a ridge contact are both due would be useful as well, since it fixes the order and shows that the face takes the last free record.

@@ -1,5 +1,5 @@
 // The sphere against a triangle soup: faces under the centre, convex ridges
-// whose wedge holds the centre, convex corners.
+// whose wedge holds the centre, convex corners. One pass for each kind, in that order.
 #include <cmath>
 
 #include "collide/mesh/mesh_connectivity.h"
@@ -11,26 +11,11 @@
 using collide_mesh::MeshConnectivity;
 using collide_mesh::MeshContactWriter;
 
-bool PHYS_generateSphereMeshContacts(uint32_t vertexCount, RIGIDBODY* id, CONTACT* contacts, const VEC3* positions,
-                                     const uint32_t* triangles, const VEC3* normals, uint32_t triangleCount,
-                                     const CSpherePrimitive& sphere, float coefficientA, float coefficientB,
-                                     float tolerance, uint32_t* count) {
-    // count is both the room on entry and the result, so each return below first calls finish;
-    // otherwise the caller would read the room as a number of contacts.
-    MeshContactWriter out(contacts, count, id, coefficientA, coefficientB);
-    MeshConnectivity mesh;
-    if (!collide_mesh::MESH_buildConnectivity(mesh, vertexCount, positions, triangles, normals, triangleCount,
-                                              tolerance)) {
-        out.finish();
-        return true;
-    }
-    const VEC3& c = sphere.position;
-    const float r = sphere.radius;
-    bool room = true;
-
-    // Faces take the room before ridges and corners. room turns false only when an append is
-    // refused, so a list that fills exactly with nothing more due still gives true.
-    for (uint32_t t = 0; t < triangleCount && room; ++t) {
+// Each pass appends one kind of contact for the sphere of centre c and radius r. It returns false
+// only when an append is refused, so a list that fills exactly with nothing more due gives true.
+static bool appendFaces(MeshContactWriter& out, const VEC3& c, float r, const MeshConnectivity& mesh,
+                        const VEC3* positions, const uint32_t* triangles, const VEC3* normals, uint32_t triangleCount) {
+    for (uint32_t t = 0; t < triangleCount; ++t) {
         if (!mesh.usable[t]) continue;
         const uint32_t* index = triangles + 3 * t;
         const VEC3& n = normals[t];
@@ -41,10 +26,14 @@
         if (!COLL_rayTriangle(positions[index[0]], positions[index[1]], positions[index[2]], n, c, &along, &w2, &w1))
             continue;
         // along is minus the centre's height over the plane.
-        if (along > -r) room = out.append(cv::madd(c, n, -r), along + r, n);
+        if (along > -r && !out.append(cv::madd(c, n, -r), along + r, n)) return false;
     }
+    return true;
+}
 
-    for (uint32_t e = 0; e < mesh.edgeCount && room; ++e) {
+static bool appendRidges(MeshContactWriter& out, const VEC3& c, float r, const MeshConnectivity& mesh,
+                         const VEC3* positions, const VEC3* normals) {
+    for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
         const collide_mesh::MESHEDGE& edge = mesh.edges[e];
         if (edge.triangleCount != 2 || edge.flat) continue;
         const VEC3 d = cv::sub(positions[edge.b], positions[edge.a]);
@@ -61,10 +50,14 @@
         // Strictly inside the wedge between the two faces: p is not zero.
         if (!(pA - pB * k > 0.0f) || !(pB - pA * k > 0.0f)) continue;
         const float pp = cv::lengthSq(p);
-        if (pp < r * r) room = out.appendRounded(c, r, p, std::sqrt(pp));
+        if (pp < r * r && !out.appendRounded(c, r, p, std::sqrt(pp))) return false;
     }
+    return true;
+}
 
-    for (uint32_t v = 0; v < vertexCount && room; ++v) {
+static bool appendCorners(MeshContactWriter& out, const VEC3& c, float r, const MeshConnectivity& mesh,
+                          const VEC3* positions, const VEC3* normals, uint32_t vertexCount) {
+    for (uint32_t v = 0; v < vertexCount; ++v) {
         // A corner touching a border edge gives no contact, and one with only flat edges is left
         // to the faces.
         if (!mesh.vertexIs(v, collide_mesh::MESHVERTEX_INTERIOR) || mesh.vertexIs(v, collide_mesh::MESHVERTEX_ALL_FLAT))
@@ -73,9 +66,30 @@
         const float ww = cv::lengthSq(w);
         // A centre exactly on the vertex has no direction to push along.
         if (ww > r * r || ww == 0.0f) continue;
-        if (collide_mesh::MESH_outsideCorner(mesh, v, w, normals)) room = out.appendRounded(c, r, w, std::sqrt(ww));
+        if (collide_mesh::MESH_outsideCorner(mesh, v, w, normals) && !out.appendRounded(c, r, w, std::sqrt(ww)))
+            return false;
     }
+    return true;
+}
 
+bool PHYS_generateSphereMeshContacts(uint32_t vertexCount, RIGIDBODY* id, CONTACT* contacts, const VEC3* positions,
+                                     const uint32_t* triangles, const VEC3* normals, uint32_t triangleCount,
+                                     const CSpherePrimitive& sphere, float coefficientA, float coefficientB,
+                                     float tolerance, uint32_t* count) {
+    MeshContactWriter out(contacts, count, id, coefficientA, coefficientB);
+    MeshConnectivity mesh;
+    bool complete = true;
+    if (collide_mesh::MESH_buildConnectivity(mesh, vertexCount, positions, triangles, normals, triangleCount,
+                                             tolerance)) {
+        const VEC3& c = sphere.position;
+        const float r = sphere.radius;
+        // Faces take the room before ridges and corners; a refused append ends the search.
+        complete = appendFaces(out, c, r, mesh, positions, triangles, normals, triangleCount) &&
+                   appendRidges(out, c, r, mesh, positions, normals) &&
+                   appendCorners(out, c, r, mesh, positions, normals, vertexCount);
+    }
+    // count is both the room on entry and the result, so every path comes through here; otherwise
+    // the caller would read the room as a number of contacts.
     out.finish();
-    return room;
+    return complete;
 }
